The package path-rewriting benchmark does not time its two extractions under equal conditions. The one without the pass always goes first, and only its first run fills an empty folder; later runs overwrite existing files. Nothing confirms that every entry was extracted, or that the pass changed the map. Make the ratio trustworthy: the same starting state for both sides, neither favoured by order, first-run costs kept out except in the quick run, and the ratio's spread between rounds reported. A failed or incomplete extraction, or a map with the wrong references, should end the benchmark with an explanatory error.

This benchmark exists for one number, the counter "ratio": the time of an extraction with the rewriting pass over the time of the same extraction without it. The number means something only if the pass is the sole difference between the two timed runs. In the present loop it is not, and the code has no means of noticing when the pass itself is missing from the run that should have it.

The first problem is the state of the destination. Each iteration calls Extreu twice, and Extreu always extracts to n.desti without clearing it first. In the first iteration, the extraction without the pass creates its files, and the extraction with the pass then finds them all in place and replaces them. From the second iteration on, both sides replace. So the side without the pass averages one creating run and two replacing runs, while the side with the pass has three replacing runs.

Some assumed figures show the effect. Say that creating the files takes 1.0 s, replacing them takes 1.2 s and the pass adds 0.6 s. The first iteration then compares 1.8 s with 1.0 s, a ratio of 1.8, and the other two compare 1.8 s with 1.2 s, a ratio of 1.5. The sums are 5.4 s and 3.4 s, so the counter shows about 1.59. That value describes none of the three iterations, and nothing in the output tells the reader that they disagree.

With an empty folder before each extraction, the same assumed costs give 1.6 s against 1.0 s in every round, so the ratio is 1.6 and its least and greatest values are also 1.6. I therefore have Extreu remove n.desti and make it again before the clock starts. Creating files is also the more natural case to measure, because it is what unpacking a map into a new folder does.

The second problem is order. The extraction without the pass always runs first, so a machine that slows down or warms up during the benchmark always pushes the ratio the same way. The shared comparison helper in comu_bench.h already deals with this by swapping the order every round and by making one warm-up run of each side. I follow the same rules here, so that this figure can be read like the others.

I do not move the benchmark onto ExecutaComparacio itself, although that is the obvious alternative. It is made for the project against a peer, it expects one iteration, and it reports counters with other names. Anyone who reads "sense_s", "amb_s" and "ratio" today would lose them. Taking its discipline and its Resumeix function, while keeping the three counters, is the smaller and more compatible step.

Swapping only balances when the number of rounds is even. With three iterations, one order would occur twice and the other once, so I raise the count to four and each side goes first twice. The comment on kAvgIterations gives the number of iterations, so it has to say 4 as well. The round's parity comes from the number of ratios collected so far, which spares a separate counter.

The warm-up is one uncounted round before the timed loop. It absorbs the first use of the extraction code and whatever the system caches for the package file. The helper omits its warm-up under VX_BENCH_RAPID, and I do the same through bench::ModeRapid(), because the build's quick run only needs to know that the benchmark works. The cost elsewhere is a longer run: ten extractions instead of six.

The third problem is that Extreu checks only that a package object came back. DescomprimeixPaquetVXZ returns the package with a flag for each entry, so a run in which some entries failed still counts, and probably counts as a fast one. Likewise, if InstallaReescripturaCaminsVXZ stopped connecting the pass, both sides would do the same work and the ratio would settle near 1. That would look like an excellent result instead of a broken benchmark.

The map makes a good witness for both sides. Prepara writes each layer into it as "Fitxer=*" and a path, and the star marks a reference that the pass has to resolve. I count those references as they are written. After an extraction without the pass, the map should still hold all of them, because files keep their paths as packed. After one with the pass it should hold none, because a relative reference is written relative again without its mark.

With VX_BENCH_CAPES set to 2, for example, the map has two such lines. The new check expects to find "=*" twice on the side without the pass and not at all on the other. If the pass were disconnected, the map would still hold two, and the benchmark would stop with "with the pass: 2 marked references in the map, not 0". The present lines would report a ratio in that case. The other values written in the same loop, such as "Color_Paleta=<Automatic>", cannot be mistaken for a mark.

None of this may leak into the times. The folder is emptied before the clock starts, and the flags and the map are examined after segons is taken, so the measured stretch stays as it is. Removing thousands of files may leave some work for the system to finish during the next extraction. Outside the quick run, every timed extraction comes after such a removal, so that cost falls on both sides alike.

The hooks need care, because GanxosReescriptura is global. At present the loop resets it before one call, installs it before the other and resets it again at the end. With the order changing, that arrangement becomes fragile, so Extreu takes a flag, sets the hooks to match and clears them once the clock has been read. An error that leaves the benchmark early therefore cannot leave the pass installed for the next one.

Failures now go through SkipWithError instead of std::abort, which also ends any other benchmark in the same program and says nothing about the cause. The message names the side and the reason. What is worth confirming is that a normal run passes the checks on both sides, that disconnecting the pass produces the error above, and that "ratio" lies between "ratio_min" and "ratio_max". It must lie there, because a ratio of sums is an average of the rounds' ratios weighted by the time without the pass.

@@ -2,8 +2,11 @@
 // its table, description and documentation, the map naming them all by
 // marked references: extracted with the collection of related files and the
 // rewriting of every path inside them, against the same extraction without
-// that pass, in the same run. The counter "ratio" is the time with the pass
-// over the time without it.
+// that pass, in the same run. Each extraction fills an empty folder, and the
+// side that goes first changes every round. The counter "ratio" is the time
+// with the pass over the time without it; "ratio_min" and "ratio_max" are the
+// least and the greatest of a round. An extraction that leaves entries out, or
+// a map with the wrong references marked, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/ordre_bytes.h"
 #include "inst_vxr/reescriu_camins.h"
@@ -64,6 +68,7 @@
 
 struct Entorn {
     fs::path arrel, paquet, desti;
+    size_t referencies = 0;  // marked references the map is packed with
     ~Entorn()
     {
         std::error_code ec;
@@ -101,6 +106,7 @@
         // "*capes\c0.pnt". Each layer adds four entries, so 5000 layers make 20,000 besides the
         // map.
         mapa += "[VECTOR_" + std::to_string(i + 1) + "]\r\nFitxer=*" + nom + ".pnt\r\nColor_Paleta=<Automatic>\r\n";
+        ++n.referencies;
         afegeix(nom + ".pnt", "PNT");
         afegeix(nom + "T.dbf", Taula("*" + nom + ".dvt"));
         afegeix(nom + "T.rel", "[VERSIO]\r\nVers=3\r\nSubVers=0\r\n");
@@ -111,43 +117,103 @@
     std::ofstream(n.paquet, std::ios::binary) << EscriuPaquetVXZ(p);
 }
 
-double Extreu(const Entorn& n)
-{
+// What is wrong with the files an extraction left, or empty. The map keeps every '*' after its
+// '=' without the pass, and none with it.
+std::string ComprovaExtraccio(const Entorn& n, const CapcaleraPaquetVXZ& paquet, bool amb_passada)
+{
+    size_t fora = 0;
+    for (const EntradaPaquetVXZ& e : paquet.Entrades)
+        fora += e.Extret == 0;
+    if (fora > 0)
+        return std::to_string(fora) + " entries not extracted";
+    const auto mapa = bench::BytesFitxer(n.desti / "mapa.vxm");
+    if (!mapa)
+        return "the map cannot be read";
+    size_t marques = 0;
+    for (size_t i = mapa->find("=*"); i != std::string::npos; i = mapa->find("=*", i + 2))
+        ++marques;
+    const size_t esperades = amb_passada ? 0 : n.referencies;
+    if (marques != esperades)
+        return std::to_string(marques) + " marked references in the map, not " + std::to_string(esperades);
+    return {};
+}
+
+// The seconds of one extraction into an empty folder; error says what failed, or is empty.
+// Emptying the folder and checking the result are not timed.
+double Extreu(const Entorn& n, bool amb_passada, std::string& error)
+{
+    fs::remove_all(n.desti);
+    fs::create_directories(n.desti);
+    // The hooks are global: they are set for this extraction and cleared after it.
+    GanxosReescriptura = GanxosReescripturaVXZ{};
+    if (amb_passada)
+        InstallaReescripturaCaminsVXZ();
     const auto inici = std::chrono::steady_clock::now();
     PaquetVXZ paquet = DescomprimeixPaquetVXZ(NomLinuxAPrograma(n.desti.string()), NomLinuxAPrograma(n.paquet.string()),
                                               UBICACIO_VXZ_SOTA_DESTI, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
     // Taken while the package object is still alive, so destroying it is not counted.
     const double segons = std::chrono::duration<double>(std::chrono::steady_clock::now() - inici).count();
-    if (!paquet)
-        std::abort();
+    GanxosReescriptura = GanxosReescripturaVXZ{};
+    error = paquet ? ComprovaExtraccio(n, *paquet, amb_passada) : "the package cannot be extracted";
     return segons;
+}
+
+// The two extractions one after the other.
+struct Ronda {
+    double sense = 0, amb = 0;
+    std::string error;  // the side that failed and why, or empty
+};
+
+Ronda FesRonda(const Entorn& n, bool amb_primer)
+{
+    Ronda r;
+    for (const bool passada : {amb_primer, !amb_primer}) {
+        (passada ? r.amb : r.sense) = Extreu(n, passada, r.error);
+        if (!r.error.empty()) {
+            r.error = (passada ? "with the pass: " : "without the pass: ") + r.error;
+            break;
+        }
+    }
+    return r;
 }
 
 void BM_ReescripturaCaminsPaquet(benchmark::State& estat)
 {
     Entorn n;
     Prepara(n);
+    // A warm-up round, not counted; the build's quick run goes without it.
+    const std::string error = bench::ModeRapid() ? std::string() : FesRonda(n, false).error;
+    if (!error.empty()) {
+        estat.SkipWithError(error.c_str());
+        return;
+    }
     double amb = 0, sense = 0;
+    std::vector<double> ratis;
     for (auto _ : estat) {
-        // The hooks are global and the previous iteration left them installed. Without this reset,
-        // the extraction meant to run without the pass would have it from the second iteration on.
-        GanxosReescriptura = GanxosReescripturaVXZ{};
-        sense += Extreu(n);
-        InstallaReescripturaCaminsVXZ();
-        const double t = Extreu(n);
-        amb += t;
+        // The order is swapped every round, so that a drift of the machine falls on both sides.
+        const Ronda r = FesRonda(n, ratis.size() % 2 == 1);
+        if (!r.error.empty()) {
+            estat.SkipWithError(r.error.c_str());
+            return;
+        }
+        sense += r.sense;
+        amb += r.amb;
+        ratis.push_back(r.amb / r.sense);
         // Only the extraction with the pass is reported as the benchmark's time; the other one
         // shows in the counters.
-        estat.SetIterationTime(t);
-    }
-    GanxosReescriptura = GanxosReescripturaVXZ{};
-    // kAvgIterations divides the sums by the iterations, here 3. The ratio is taken between the
+        estat.SetIterationTime(r.amb);
+    }
+    // kAvgIterations divides the sums by the iterations, here 4. The ratio is taken between the
     // two sums and needs no averaging.
     estat.counters["sense_s"] = benchmark::Counter(sense, benchmark::Counter::kAvgIterations);
     estat.counters["amb_s"] = benchmark::Counter(amb, benchmark::Counter::kAvgIterations);
     estat.counters["ratio"] = sense > 0 ? amb / sense : 0;
-}
-BENCHMARK(BM_ReescripturaCaminsPaquet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const bench::Resum resum = bench::Resumeix(ratis);
+    estat.counters["ratio_min"] = resum.minim;
+    estat.counters["ratio_max"] = resum.maxim;
+}
+// An even number of rounds, so that each side goes first as often as the other.
+BENCHMARK(BM_ReescripturaCaminsPaquet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
